The viewer event walk test checks seek bar markers in detail only for the first recording, and there only their kind and colour, not where in the recording they lie. The last recording gets a bare count, and the two-event recording in between gets nothing. The walk also never starts inside the recording without events. Check the markers against the scripted events at each stop of both walks. Also open the event-free recording, expect no markers, and confirm that N and Shift+N lead out of it to the neighbouring events. Stale or misplaced markers would otherwise pass unnoticed.

The header comment says that the seek bar shows each recording's markers, but the assertions cover less than that. After the first landing, the test takes `markers.Markers()`, expects two entries, compares their kinds with `GForce` and `HardBraking`, and samples the grabbed bar at each marker's `x`. After the forward walk it expects a size of 1 for the last recording. While the walks step through `20210917050200.MP4`, no assertion looks at its markers.

The first gap is staleness. Suppose the strip keeps the two markers of `20210917050000.MP4` when the player moves on to `20210917050200.MP4`. Today every stop in that recording still passes, because the loops assert the recording name, the sample index and the play state through `landed`, but nothing about the markers. With a check at each stop, the size alone would not expose this, since both recordings have two events. The kinds would, because the second marker would be `HardBraking` where the script has `GForce`.

The second gap is position. If the first recording's G marker carried sample 25 instead of 20, the current block would accept it: the count is 2, the kind is `GForce`, and the colour is read at whatever `x` the marker reports. Comparing `event.sample` with 20 makes that case fail. The expected samples also agree with the walk's own rule of landing one second before an event: sample 20 gives index 10 and sample 50 gives index 40.

I want the expected events in one table keyed by recording name, not repeated as literals at every stop. The walks visit the same recordings several times in both directions, so literals in each `Stop` would repeat the same lists and could drift apart. `ScriptedEvents` holds the kinds and samples, and returns an empty list for any other name, which covers the 05:01 recording. These values have to match what `MakeDrive` writes, so the table belongs right after that function and must be updated whenever the drive's script changes.

The comparison goes into a helper, `ExpectScriptedMarkers`, which reads the current recording's name from the player and looks up its events. That is safe in the loops because `landed` has already asserted the name, so a wrong recording cannot choose its own expectation there. The helper keeps the existing pixel test at row 1, so each stop also confirms that the marker is drawn in its kind's colour, and `SCOPED_TRACE` puts the recording name into a failure. One alternative is to derive the expectation from `Telemetry().Events()`, but that would compare the viewer with itself: a detector placing an event wrongly would be wrong on both sides.

The helper uses `ASSERT_EQ` on the sizes before it indexes, because indexing past a short list would be undefined. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first block stops the test on a wrong count today, and that behaviour is kept. The existing size check after the forward walk stays as well; it is now implied by the last stop, but it costs nothing and still documents the single braking.

The third gap is the starting point. The forward walk passes over the recording without events, but the test never presses N while that recording is open. That is a distinct case, because the search then starts with an empty list for the current recording and has to go straight to a neighbour. The contract of `FindEventJump` covers it: with no landing in the recording itself, N takes the nearest neighbour's first event and Shift+N the nearest neighbour's last one.

From the event-free recording, N should therefore land in `20210917050200.MP4` at index 0, since its first event at sample 5 lies within the first second. Shift+N should land in `20210917050000.MP4` at index 40, ten samples before the braking at 50. I open the recording with a double click on cell 1, which should be the second recording in the grid, given that the forward walk follows the same ascending order. Each direction starts from a fresh opening, so the second press does not depend on where the first one landed.

`landed` probably cannot be used for the opening itself, because I expect it to wait for a non-empty event list, so this case needs its own waits. The first wait includes the recording name: the test arrives here playing another recording with an idle viewer, and state and idleness alone would already be satisfied. Then I pause and press Home, and wait for `Paused` at index 0, so that the jump starts from a settled position.

The new case belongs at the end, just before the check that no message box appeared. Placed between the walks it would move the position that the backward walk starts from, while at the end it disturbs nothing and its own openings fall under the `v.messages` check too. What the test then pins down is the marker list, sample by sample, at each walk stop, an empty bar for the event-free recording, and both ways out of it.

@@ -1,7 +1,7 @@
 // The real viewer on a drive of four consecutive recordings with scripted events, made at test
 // time (a real encode, the camera's text track added by the box writer): N walks every event in
-// order across the recordings, past the one without events, Shift+N walks them back, and the
-// seek bar shows each recording's markers.
+// order across the recordings, past the one without events and out of it, Shift+N walks them
+// back, and the seek bar shows each recording's markers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,6 +93,40 @@
     return QFile::remove(clip);
 }
 
+struct ScriptedEvent {
+    EventKind kind;
+    int sample;
+};
+
+// The events MakeDrive writes into a recording, in time order; none for 05:01.
+std::vector<ScriptedEvent> ScriptedEvents(const QString& recording)
+{
+    if (recording == QLatin1String("20210917050000.MP4"))
+        return {{EventKind::GForce, 20}, {EventKind::HardBraking, 50}};
+    if (recording == QLatin1String("20210917050200.MP4"))
+        return {{EventKind::GForce, 5}, {EventKind::GForce, 60}};
+    if (recording == QLatin1String("20210917050300.MP4"))
+        return {{EventKind::HardBraking, 30}};
+    return {};
+}
+
+// The seek bar shows the scripted events of the current recording, each in its kind's colour.
+void ExpectScriptedMarkers(ViewerHarness& v)
+{
+    const QString name = v.player().Current()->ref.name;
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<ScriptedEvent> events = ScriptedEvents(name);
+    const std::vector<SeekMarker> placed = v.viewer().Telemetry().SeekMarkers().Markers();
+    ASSERT_EQ(placed.size(), events.size());
+    const QImage bar = v.viewer().Seek().Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(placed[i].event.kind, events[i].kind);
+        EXPECT_EQ(placed[i].event.sample, events[i].sample);
+        const QColor colour = events[i].kind == EventKind::GForce ? chart_colours::kGForce : chart_colours::kSpeedFix;
+        EXPECT_EQ(bar.pixelColor(placed[i].x, 1), colour);
+    }
+}
+
 TEST(ViewerEvents, NAndShiftNWalkEveryEventAcrossTheRecordingsOfAGroup)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -121,13 +155,7 @@
 
     // The first recording's markers on the seek bar, in their colours, above the bar's parts.
     SeekMarkerStrip& markers = v.viewer().Telemetry().SeekMarkers();
-    const std::vector<SeekMarker> placed = markers.Markers();
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].event.kind, EventKind::GForce);
-    EXPECT_EQ(placed[1].event.kind, EventKind::HardBraking);
-    const QImage bar = v.viewer().Seek().Widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(bar.pixelColor(placed[0].x, 1), chart_colours::kGForce);
-    EXPECT_EQ(bar.pixelColor(placed[1].x, 1), chart_colours::kSpeedFix);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptedMarkers(v));
 
     // N: every event in order, one second before it; the recording without events is passed
     // over; an event in the first second lands at the start.
@@ -141,6 +169,7 @@
         press(Qt::NoModifier);
         ASSERT_TRUE(landed(s.recording, s.index, PlayState::Paused))
             << s.recording << " " << s.index << ": " << name().toStdString() << " " << chart.currentSampleIndex();
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedMarkers(v));
     }
     EXPECT_EQ(markers.Markers().size(), 1u);  // the last recording's braking
     press(Qt::NoModifier);  // the group's last event: nothing more
@@ -156,6 +185,7 @@
         press(Qt::ShiftModifier);
         ASSERT_TRUE(landed(s.recording, s.index, PlayState::Paused))
             << s.recording << " " << s.index << ": " << name().toStdString() << " " << chart.currentSampleIndex();
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedMarkers(v));
     }
     press(Qt::ShiftModifier);  // the group's first event
     QTest::qWait(700);
@@ -172,6 +202,30 @@
         return name() == QLatin1String("20210917050200.MP4") && v.shell().Busy().IsIdle() &&
                p.State() == PlayState::Playing && chart.currentSampleIndex() < 40;
     }, 15000)) << name().toStdString() << " " << chart.currentSampleIndex();
+
+    // Out of the recording without events, which shows no markers: N to the next recording's
+    // first event, Shift+N to the previous one's last.
+    struct WayOut {
+        Qt::KeyboardModifier mods;
+        Stop stop;
+    };
+    const WayOut waysOut[] = {{Qt::NoModifier, {"20210917050200.MP4", 0}},
+                              {Qt::ShiftModifier, {"20210917050000.MP4", 40}}};
+    for (const WayOut& w : waysOut) {
+        v.DoubleClick(v.NormalCell(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return name() == QLatin1String("20210917050100.MP4") && p.State() == PlayState::Playing &&
+                   v.shell().Busy().IsIdle();
+        }, 15000)) << name().toStdString();
+        p.Pause();
+        QTest::keyClick(v.window().mmDummy, Qt::Key_Home);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.State() == PlayState::Paused && chart.currentSampleIndex() == 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedMarkers(v));
+        press(w.mods);
+        ASSERT_TRUE(landed(w.stop.recording, w.stop.index, PlayState::Paused))
+            << w.stop.recording << ": " << name().toStdString() << " " << chart.currentSampleIndex();
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptedMarkers(v));
+    }
     EXPECT_TRUE(v.messages.isEmpty()) << v.messages.join(" | ").toStdString();
 }
 
